The Macro PDF417 control block tests spell out every expected codeword list as raw numbers. The marker and the first segment digit are repeated in every list, the file name and count fields are repeated across the three-segment cases, and a terminated case states its ending twice, as 922 in the list and as a flag. A reader has to pick the lists apart to see how two cases differ.

Make the expected blocks read as their parts, with each repeated piece stated once. The tests must keep comparing the same complete codeword lists, in the same order, with no check lost.

The table in the `Fields` test holds five cases, and each one carries its complete expected codeword list as a flat row of integers. The test for characters that text cannot hold has a sixth list of the same kind. All six start with 928 and 111, followed by the second digit of the segment number. The five lists in the table then continue with 65 and 66 for the file identifier.

The repetition goes further in the three cases for a sequence of three. Each of them contains 923, 0, 5 * 30 + 29 for the file name and 923, 1, 111, 103 for the count. In the longest list the only line break falls between two fields, so 111, 103 ends one line and the next field's 923 starts another. Seeing that "1 of 3" and "2 of 3" differ only in the segment digit and the ending means comparing the numbers one by one.

There is also a fact that is stated twice. `BlockCase` has a `terminated` flag, and the same information is the presence of 922 at the end of `block`. Someone who adds a case has to keep the two in step by hand, and a mismatch shows up as a failing test whose cause is the table and not the code under test.

I want the table to describe each block as what it is: a segment digit, a sequence of parts, and whether it ends the sequence. `BlockCase` therefore gets `segmentDigit` and `parts` in place of the flat `block`, and `terminated` stays. A small helper, `expectedBlock`, puts the list together, and a second one, `optionalField`, puts 923 and the designator in front of a value. The file identifier, the file name field and the count of 3 become locals of the test, because several cases share them.

The obvious risk of building expected values in a test is that the test starts to repeat the logic it checks. I keep the helpers free of any decision about fields for that reason. `expectedBlock` does not look at `MacroFields`, does not know which segments carry which fields, and does not compute a base-900 number. It concatenates what the case gives it, and its only condition is the explicit `terminated` flag. Which fields belong in a block, and in what order, is still written out in each case.

The header declares `kMacroMarker`, `kMacroField` and `kMacroTerminator` with the values 928, 923 and 922, and using them in the helpers would be tempting. I leave the numbers literal. They are fixed by the symbology, and if the expected lists were built from the same constants as the implementation probably uses, a wrong value in the header would go through both sides and the comparison would still hold. With the helpers, 928 and 922 each appear in one place in the code that builds expected lists, so the literals cost little.

The "2 of 3" case shows the equivalence. Today its list is 928, 111, 102, 65, 66, 923, 0, 179, 923, 1, 111, 103, 922, where 179 is 5 * 30 + 29. In the new form the case gives the digit 102, the parts `fileId`, `fileName` and `countOf3`, and `true`. `expectedBlock` starts with 928, 111, 102, appends 65, 66, then 923, 0, 179, then 923, 1, 111, 103, and finally pushes 922. The result is the same thirteen codewords in the same order.

The control-character test is the smallest example. It expects 928, 111, 100, 923, 0, 1, a block with no file identifier and one optional field. Calling `expectedBlock` with 100, a single part made by `optionalField(0, {1})`, and `false` gives exactly those six codewords. This also shows why the file identifier should be an ordinary part and not something the helper always inserts: this block does not have one.

Some care is needed with braced initialisation of vectors. A part list with one element, such as the one in the "no count" case, has to become a vector that holds one `Codewords`, and `{17}` has to become a list that holds the value 17, not seventeen zeros. Both work, because list initialisation prefers the `std::initializer_list` constructor of `std::vector`. Since `std::vector` is now named directly in this file, I include `<vector>` here and do not rely on another header bringing it in.

The assertions stay as strong as they are. The loop still compares `block.codewords` with a complete list, still compares `block.terminated` with the flag, and still attaches `c.what`, so a failure names its case. Deriving the trailing 922 from the flag weakens nothing, because the returned codewords and the returned flag are each checked against the expectation separately. A block that sets `terminated` but omits 922 still fails the list comparison.

The comment above the table explains the segment digits and says when 922 appears, and it remains correct for the new form, so it stays. The sentence at the top of the file about comparing the whole codeword list is also still true, but I extend it to say that the list is assembled in order from its parts. A reader then knows from the start that the order of the parts in a case is itself part of what the test pins down.

@@ -2,9 +2,11 @@
  * Checks the Macro PDF417 control block that macroControlBlock builds from MacroFields. It covers
  * the codewords, whether the block ends the sequence, the error reported for values it cannot
  * encode, and how many characters it drops from text fields. Each case compares the whole codeword
- * list, so any change in field order shows up.
+ * list, assembled in order from its parts, so any change in field order shows up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pdf417/macro.h"
 
@@ -14,7 +16,8 @@
 struct BlockCase {
     const char* what;
     MacroFields fields;
-    Codewords block;
+    std::int32_t segmentDigit;     // second base-900 digit of the segment number
+    std::vector<Codewords> parts;  // what follows the segment number, in order
     bool terminated;
 };
 
@@ -31,6 +34,28 @@
     return f;
 }
 
+// One optional field: 923, the designator of the field, then its value.
+Codewords optionalField(std::int32_t designator, const Codewords& value) {
+    Codewords field = {923, designator};
+    field.insert(field.end(), value.begin(), value.end());
+    return field;
+}
+
+// A whole expected block: 928, the segment number as 111 and `segmentDigit`, the parts in the
+// order given, and 922 when the block ends the sequence. The numbers are spelled out here, not
+// taken from macro.h, so that a wrong constant there is noticed.
+Codewords expectedBlock(std::int32_t segmentDigit, const std::vector<Codewords>& parts,
+                        bool terminated) {
+    Codewords block = {928, 111, segmentDigit};
+    for (const auto& part : parts) {
+        block.insert(block.end(), part.begin(), part.end());
+    }
+    if (terminated) {
+        block.push_back(922);
+    }
+    return block;
+}
+
 TEST(MacroBlock, Fields) {
     MacroFields ab;
     ab.fileId = "AB";
@@ -39,27 +64,25 @@
     // Segment numbers follow a leading 1 in base 900: 111, 100 is 111*900+100 = 100000 for segment
     // 0, and 111, 103 is 100003 for a count of 3. Only the last segment of a counted sequence ends
     // with 922. Segments after the first carry only the file name and the count.
+    const Codewords fileId = {65, 66};
+    const Codewords fileName = optionalField(0, {5 * 30 + 29});
+    const Codewords countOf3 = optionalField(1, {111, 103});
     const BlockCase cases[] = {
-        {"segment 0 of 1", counted, {928, 111, 100, 65, 66, 923, 1, 111, 101, 922}, true},
-        {"no count", ab, {928, 111, 100, 65, 66}, false},
+        {"segment 0 of 1", counted, 100, {fileId, optionalField(1, {111, 101})}, true},
+        {"no count", ab, 100, {fileId}, false},
         {"first of 3 carries every field",
          allFields(0, 3),
-         {928, 111, 100, 65,  66, 923,          0,   5 * 30 + 29, 923,          1,   111, 103,
-          923, 2,   17,  923, 3,  18 * 30 + 29, 923, 4,           19 * 30 + 29, 923, 5,   112},
+         100,
+         {fileId, fileName, countOf3, optionalField(2, {17}), optionalField(3, {18 * 30 + 29}),
+          optionalField(4, {19 * 30 + 29}), optionalField(5, {112})},
          false},
-        {"1 of 3",
-         allFields(1, 3),
-         {928, 111, 101, 65, 66, 923, 0, 5 * 30 + 29, 923, 1, 111, 103},
-         false},
-        {"2 of 3",
-         allFields(2, 3),
-         {928, 111, 102, 65, 66, 923, 0, 5 * 30 + 29, 923, 1, 111, 103, 922},
-         true},
+        {"1 of 3", allFields(1, 3), 101, {fileId, fileName, countOf3}, false},
+        {"2 of 3", allFields(2, 3), 102, {fileId, fileName, countOf3}, true},
     };
     for (const auto& c : cases) {
         const auto block = macroControlBlock(c.fields);
         EXPECT_TRUE(block.error.empty()) << c.what;
-        EXPECT_EQ(block.codewords, c.block) << c.what;
+        EXPECT_EQ(block.codewords, expectedBlock(c.segmentDigit, c.parts, c.terminated)) << c.what;
         EXPECT_EQ(block.terminated, c.terminated) << c.what;
     }
 }
@@ -92,7 +115,7 @@
     // The control character cannot be held in text form, so it is dropped and counted. The file
     // name is then encoded as AB, giving 0*30+1 = 1.
     EXPECT_EQ(block.skipped, 1u);
-    EXPECT_EQ(block.codewords, (Codewords{928, 111, 100, 923, 0, 1}));
+    EXPECT_EQ(block.codewords, expectedBlock(100, {optionalField(0, {1})}, false));
 }
 
 }  // namespace
